Opening a file through a held directory on POSIX carries on when a signal interrupts it, but the other calls on the directory do not. An interrupted lookup reports a missing name as unknown, an interrupted rename or removal counts as failed even if it took effect, and an interrupted sync is simply dropped. Lookups, renames, removals and syncs should also see an interruption through, and a rename or removal that happened despite the interruption should be reported as done. Results without an interruption must stay as they are.

The file already treats interruption as something to handle when it opens files: `create_new` goes through `posix::open_at_retrying`, which repeats openat(2) while a signal interrupts it. The other system calls here have no such care. `fstat`, `fstatat`, `unlinkat`, `renameat` and `fsync` are each called once, and their first result is final. So one and the same directory object survives a signal in one method and fails in the next.

This matters because EINTR says nothing about the file. fsync(2) is documented to fail with it, and on network and user-space file systems the name calls can return it too. On a local disk it is rare for the name calls, which is probably why the difference has gone unhandled. But a method that turns EINTR into an ordinary failure gives its caller a wrong answer about the directory, not merely a late one.

`kind_of` shows it most clearly. When `fstatat` fails, it returns `path_kind::absent` for ENOENT, ENOTDIR and ENAMETOOLONG, and `path_kind::unknown` for any other errno. Take a name "out" that does not exist, with the first call interrupted. Today errno is EINTR, so the answer is `unknown`. The staged outputs test whether `kind_of` differs from `absent`, so they would take that free name for an occupied one. With the call repeated, the second `fstatat` gives ENOENT and the answer is `absent`.

`identity` and `identity_of` have the same weakness with a quieter result: an interrupted look returns `std::nullopt`, exactly as if no file could be looked at. The code that spares input files asks `identity_of` about the output name, and an empty answer there probably means that the output matches no input. I want that answer to come only from a look that really finished.

For calls that only look, and for `fsync`, repeating is harmless, since a second call asks for the same thing as the first. One small template, `retrying`, covers all three: it makes the call, and makes it again while the result is negative and errno is EINTR. It leaves errno as the last call set it, which `kind_of` depends on, because it reads errno straight after the lookup fails.

Removal cannot use that loop blindly. An interrupted `unlinkat` may already have removed the name, and then the repeated call fails with ENOENT. A plain loop would report a failure for a removal that worked. `remove_at` therefore remembers whether any call was interrupted, and counts ENOENT as success only in that case. Without an interruption, ENOENT still returns false, so removing a name that was never there gives the same result as today.

There is one case that `remove_at` cannot tell apart: a name that was absent from the start, with the first call interrupted. It returns true there, although it removed nothing itself. I accept that, because what a caller wants from a removal is that the name is gone, and it is. Looking at the name before every removal just to separate these two cases would cost a system call each time and change nothing useful for the caller.

A rename needs more care, because success claims something about two names. If a repeated `renameat` fails with ENOENT, either the interrupted call moved the file, or `from` never existed, or something else took it away. Treating all of these as success could make a caller believe that a new output is in place while the old one still stands at `to`. So `rename_at` looks at `from` beforehand, and after an interruption followed by ENOENT it checks that `to` now has the identity that `from` had.

With values: suppose "a" is volume 5, index 40, "b" is volume 5, index 17, and the first `renameat` takes effect but reports EINTR. Today `rename_replacing("a", "b")` returns false although "b" already holds the new file. In the new code the second call fails with ENOENT, "b" is found to be volume 5, index 40, and the result is true. If "b" were still index 17, the identities would differ and the result would be false.

The price is one extra `fstatat` before every rename. It can't be put off until the interruption has happened, because by then `from` may already be gone and its identity with it. When that first look fails, the rename is still attempted, so its own result decides as it does now. Renames here probably happen once per finished output file, so one extra lookup is cheap beside the writing that comes before it.

The two creating methods also remove names, so they need the same treatment. `create_new` removes whatever stands at the name after EEXIST and then tries again; if that `unlinkat` is interrupted, today no second try is made and the file returned is not open. `create_replacing_file` has two weak points, the lookup and the removal. An interrupted lookup skips the removal altogether, and the exclusive creation that follows then fails on the regular file it was meant to replace. Both methods keep their order of steps and their refusals.

I considered putting these helpers next to `open_at_retrying` in the shared POSIX header, where they would sit naturally by name. But the rules for a repeated rename or removal belong to names in a held directory, and that is this file's own job. Helpers in the unnamed namespace keep the change local. Since both identity methods build the same `file_identity` from a `struct stat`, and the rename check needs it too, a single `identity_from` now does that conversion beside `kind_from`.

`sync` stays best effort and still returns nothing. Today an interrupted `fsync` is ignored like any other failure, so the renames made before it may not be durable when `sync` returns. Repeating it on EINTR only makes it finish the work where it can. Any other error, such as EBADF from a descriptor that only stands for the directory, ends the loop at once, so such a directory cannot make `sync` spin.

The existing directory tests should hold unchanged, since each method makes the same decisions when nothing is interrupted. The cases worth pinning down are the ordinary ones next to the new rules: removing an absent name returns false, renaming an absent name returns false and leaves the target alone, and renaming over an existing file gives the target the identity of the source. The interrupted paths need a file system or an interposed call that returns EINTR on demand, so a plain unit test probably can't reach them reliably.

@@ -26,6 +26,68 @@
         return O_RDWR;
     }
     return O_RDONLY;
+}
+
+// Makes a system call that returns -1 and sets errno when it fails, again
+// while a signal interrupts it: the last result, with errno as that call left
+// it. Only for calls that can be made twice without harm; see remove_at() and
+// rename_at() for the others.
+template <typename Call>
+int retrying(Call call) noexcept {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Looks at what is open as `fd`; false, with errno set, when that fails.
+bool status_of(int fd, struct stat& status) noexcept {
+    return retrying([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// The same for what stands at `name` in the directory `at`, itself (a link is
+// not followed).
+bool status_at(int at, const char* name, struct stat& status) noexcept {
+    return retrying([&] { return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+file_identity identity_from(const struct stat& status) noexcept {
+    return file_identity{static_cast<std::uint64_t>(status.st_dev),
+                         static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Removes the file at `name` in the directory `at`, again while a signal
+// interrupts it. An interrupted call may have removed the file all the same;
+// the next one then finds nothing there, and the name is gone as asked.
+bool remove_at(int at, const char* name) noexcept {
+    bool interrupted = false;
+    while (::unlinkat(at, name, 0) != 0) {
+        if (errno != EINTR) {
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
+// Renames `from` to `to` in the directory `at`, again while a signal
+// interrupts it. An interrupted call may have renamed the file all the same;
+// the next one then finds nothing at `from`, which is a success only when the
+// file that stood there before now stands at `to`.
+bool rename_at(int at, const char* from, const char* to) noexcept {
+    struct stat before {};
+    const bool known = status_at(at, from, before);
+    bool interrupted = false;
+    while (::renameat(at, from, at, to) != 0) {
+        if (errno != EINTR) {
+            struct stat after {};
+            return interrupted && errno == ENOENT && known && status_at(at, to, after) &&
+                   identity_from(after) == identity_from(before);
+        }
+        interrupted = true;
+    }
+    return true;
 }
 
 path_kind kind_from(const struct stat& status) noexcept {
@@ -67,11 +129,10 @@
 
 std::optional<file_identity> directory::identity() const noexcept {
     struct stat status {};
-    if (!is_open() || ::fstat(descriptor(handle_), &status) != 0) {
+    if (!is_open() || !status_of(descriptor(handle_), status)) {
         return std::nullopt;
     }
-    return file_identity{static_cast<std::uint64_t>(status.st_dev),
-                         static_cast<std::uint64_t>(status.st_ino)};
+    return identity_from(status);
 }
 
 file directory::create_new(const std::string& name, access mode) const {
@@ -84,7 +145,7 @@
     // O_EXCL fails on anything at the name, a dangling link included, and
     // opens none of it; once it is removed (unless another user owns it in a
     // sticky directory) the name is free for one more try.
-    if (fd < 0 && errno == EEXIST && ::unlinkat(at, name.c_str(), 0) == 0) {
+    if (fd < 0 && errno == EEXIST && remove_at(at, name.c_str())) {
         fd = posix::open_at_retrying(at, name.c_str(), flags, 0666);
     }
     return file(fd);
@@ -96,8 +157,8 @@
     }
     const int at = descriptor(handle_);
     struct stat status {};
-    if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(status.st_mode) || ::unlinkat(at, name.c_str(), 0) != 0) {
+    if (status_at(at, name.c_str(), status)) {
+        if (!S_ISREG(status.st_mode) || !remove_at(at, name.c_str())) {
             return {};
         }
     }
@@ -134,7 +195,7 @@
     if (!is_open()) {
         return path_kind::unknown;
     }
-    if (::fstatat(descriptor(handle_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!status_at(descriptor(handle_), name.c_str(), status)) {
         // A file where a directory should be on the way (ENOTDIR), or a name
         // too long to be any file's, holds nothing either.
         return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? path_kind::absent
@@ -145,26 +206,24 @@
 
 std::optional<file_identity> directory::identity_of(const std::string& name) const noexcept {
     struct stat status {};
-    if (!is_open() ||
-        ::fstatat(descriptor(handle_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!is_open() || !status_at(descriptor(handle_), name.c_str(), status)) {
         return std::nullopt;
     }
-    return file_identity{static_cast<std::uint64_t>(status.st_dev),
-                         static_cast<std::uint64_t>(status.st_ino)};
+    return identity_from(status);
 }
 
 bool directory::rename_replacing(const std::string& from, const std::string& to) const noexcept {
-    return is_open() &&
-           ::renameat(descriptor(handle_), from.c_str(), descriptor(handle_), to.c_str()) == 0;
+    return is_open() && rename_at(descriptor(handle_), from.c_str(), to.c_str());
 }
 
 bool directory::remove_file(const std::string& name) const noexcept {
-    return is_open() && ::unlinkat(descriptor(handle_), name.c_str(), 0) == 0;
+    return is_open() && remove_at(descriptor(handle_), name.c_str());
 }
 
 void directory::sync() const noexcept {
     if (is_open()) {
-        ::fsync(descriptor(handle_));
+        // Any failure but an interruption is final: the sync is best effort.
+        retrying([this] { return ::fsync(descriptor(handle_)); });
     }
 }
 
